The STEP round-trip comparison accepts a result in which two read vertices sit on the same original vertex while another original vertex has no counterpart. The counts still agree, so the loss goes unreported. Each original vertex should also need a read vertex within the resolution.

The vertex comparison has two parts today. It compares the number of vertices read with the number in the original, and then, for each vertex read, it takes the distance to the nearest original vertex and fails when that exceeds `resolution`. This check runs in one direction only. Nothing asks whether every original vertex was reached, so a doubled vertex can stand in for a missing one as long as the totals agree.

Take an original with vertices (0, 0, 0) and (10, 0, 0), a reader that returns (0, 0, 0) twice, and a resolution of 0.001. Under the present lines the counts are 2 and 2, both distances are 0, and no vertex failure is recorded. With the reverse check, the original's (10, 0, 0) lies 10 from the nearest vertex read, and the case fails naming that point. If the reader returns both points properly, every distance is 0 in both directions and nothing changes. A gross collapse would probably also upset the volume or the area, but one across a very short edge could stay inside their relative tolerances, and that is where this check matters most.

I considered a strict one-to-one pairing of the two sets. It would need an assignment step, and it would be awkward where original vertices lie within the resolution of each other. Running the same nearest-point test the other way closes the gap described here and keeps the existing tolerance. Since both directions need the same search, I put it in a small local lambda instead of writing the inner loop twice. The existing failure text and its place before the new one stay as they are.

When both lists are empty, neither loop runs. When the reader returns no vertices but the original has some, the count failure comes first and the new check adds one failure with the 1e300 starting distance, just as the present loop does for an empty original. Like the present loop, the new one stops at its first miss, so a bad case does not flood the report. The comment at the top that states what is compared has to mention the second direction. The rows that already call the comparison exercise it, so no new row is needed; I expect their seeds to keep passing, because a sound round trip satisfies both directions.

@@ -4,7 +4,8 @@
 //  - by our import (the STEP exchange's readers and the exchange builder),
 //  - by the peer modeler's STEP reader,
 // each with the original's volume, area, face and edge counts, and every
-// vertex within the resolution of one of the original's.
+// vertex within the resolution of one of the original's, and every vertex of
+// the original within the resolution of one read.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -125,11 +126,24 @@
   if (vertices.size() != original.vertices.size())
     c.Fail(reader + ": " + std::to_string(vertices.size()) + " vertices, not " +
            std::to_string(original.vertices.size()));
+  // Both ways: with equal counts, two vertices read at one place would
+  // otherwise hide a vertex of the original that is missing.
+  const auto toNearest = [](const KROMathPoint& p, const std::vector<KROMathPoint>& points) {
+    double distance = 1e300;
+    for (const KROMathPoint& q : points) distance = std::min(distance, p.DistanceTo(q));
+    return distance;
+  };
   for (const KROMathPoint& p : vertices) {
-    double nearest = 1e300;
-    for (const KROMathPoint& q : original.vertices) nearest = std::min(nearest, p.DistanceTo(q));
+    const double nearest = toNearest(p, original.vertices);
     if (nearest > resolution) {
       c.Fail(reader + ": the vertex " + Code(p) + " lies " + Code(nearest) + " from the original's");
+      break;
+    }
+  }
+  for (const KROMathPoint& p : original.vertices) {
+    const double nearest = toNearest(p, vertices);
+    if (nearest > resolution) {
+      c.Fail(reader + ": the original's vertex " + Code(p) + " lies " + Code(nearest) + " from those read");
       break;
     }
   }
